The two area-window mesh tests repeat the same work. Each one sets the document's end time to its start, saves it with the same version number, names the saved file twice to mesh it in the window and in the driver, and spells out the same checks for an accepted mesh. The text checks are raw `find` and `npos` comparisons whose failures do not clearly say which words were sought. Please remove the repetition so that each test shows mainly its own drawing and expectations. Every present check must stay, and a failed text check should name the words and the text searched.

Both tests follow the same path. They prepare a drawing in an `RDocument`, set `doc.tend` to `doc.tstart`, save it into a `TempFolder`, mesh it through `windowMesh` and `drive`, and judge the results. Only the drawing and part of the verdict differ, yet the shared steps are written out in each test. The assignment to `doc.tend` matters most here, because the "Nothing to run" check depends on it. Today the comment that explains this sits on `expectRunTakesTheMesh`, away from the two assignments that make it true.

The cause is that the present helper covers only the last step, the check on the driver's run. Everything before that step has no shared place, and neither does the check that the window shows no message. A third drawing would therefore need another copy of the end time assignment, the version number 1010101, the file name in three places and the `messages.empty()` check. If a copy forgot the end time, the driver would probably start a real calculation, and the test would fail on a missing phrase with little hint of the reason.

I put the end time and the save together in `saveWithNothingToRun`, which returns the code from `SaveDocument`. The tests keep their `ASSERT_EQ` against `tarvo::saveOK`, so a failed save still stops the test at its own line. A fatal assertion inside a void helper would return only from that helper, and the test would go on to mesh a file that may not exist. Returning the code avoids this.

The helper does not mesh the document as well, although one call for everything would be shorter. In both tests the document is destroyed at the end of its inner block, before the window opens the file. I want to keep that, because the test is about what a user gets from the saved file and not about a drawing still held in memory. Meshing is therefore a separate step that takes only a path, and the inner blocks stay.

That step is `meshBothWays`, which returns a small struct with the `WindowMesh` and the `DriverRun`. The braced return evaluates its elements from left to right, so the window still goes first and the driver second, as now. The tests unpack the result with a structured binding into `win` and `run`, which lets the remaining checks keep their wording. Those bindings are used only in ordinary assertions, one `if` condition and calls to `expectBothKeepTheMesh`, not captured in a lambda, so they raise no language question. In the second test the driver now runs before the first check on the window. Those checks are non-fatal, so the driver runs in either arrangement, and the window's result is already stored by value.

For an accepted mesh, `expectBothKeepTheMesh` takes over the three checks on the run and adds the check that the window gave no message, which both tests make today. I leave the comparison of `run.cells` with `win.cells` in the second test. The first test does not ask for it, and adding it there would be a new claim about a branch that may not even be taken for the channel. The same goes for the checks on `win.state` and `win.cells` in the second test.

For the text checks I use a predicate `holds` that returns `testing::AssertionResult`. A void helper with the assertion inside would be just as short, but the failure would then point at the helper's line, and the refusal branch makes four such checks. With `EXPECT_TRUE(holds(...))` the reported line stays in the test. The predicate attaches a message to success as well as to failure, because "Illegal grid" must be absent and is checked with `EXPECT_FALSE`, which needs an explanation precisely when the phrase is found.

Take a driver error text of "Error: Illegal grid". Under the present lines `find` returns 7, which differs from `npos`, so `EXPECT_EQ` fails and prints the text after a comparison of two numbers. Under the new lines `holds` succeeds, `EXPECT_FALSE` fails, and the message reads `"Illegal grid" is in: Error: Illegal grid`. With an empty error text `find` returns `npos`, so the present check passes, and the new one passes too because `holds` reports failure.

Take also a window message of "mesh failed" in the refusal branch. The present check on `says` fails and shows that message, but the sought words appear only as the variable name in the printed expression. The new check fails in the same case and gives the full phrase, "too thin for the solver, which finds no area in", followed by the message. The verdict is the same in both examples, and only the explanation improves.

Two details need care. `win.messages.front()` is streamed after an `EXPECT_TRUE` on `empty()`, so it is evaluated only when there is a message, and this remains safe inside the helper. The refusal checks index `win.messages[0]`, so they must stay after the `ASSERT_EQ` that requires exactly one message. No new test is called for, since the two existing tests exercise the helpers directly. What they must still pin down is the same set of conditions: a quiet window and a mesh that the run takes, or one refusal in words from the window and the same wording from the driver with no cells kept.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// The driver's run of a document whose end time is its start: it meshes,
-// imports the mesh into the solver and then has nothing to run.
-void expectRunTakesTheMesh(const DriverRun& run) {
+// Whether `text` holds `words`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << words << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
+// Saves the document with its end time at its start: the driver's run of it
+// meshes, imports the mesh into the solver and then has nothing to run.
+// Returns SaveDocument's code.
+int saveWithNothingToRun(RDocument& doc, const TempFolder& folder, const std::string& name) {
+    doc.tend = doc.tstart;
+    return tarvo::SaveDocument(doc, folder.path(), name, 1010101);
+}
+
+struct BothWays {
+    WindowMesh win;
+    DriverRun run;
+};
+
+// The saved document meshed in the window, then by the driver.
+BothWays meshBothWays(const std::string& path) {
+    return {windowMesh(path), drive(path)};
+}
+
+// The window meshed without a message, and the run takes the driver's mesh.
+void expectBothKeepTheMesh(const WindowMesh& win, const DriverRun& run) {
+    EXPECT_TRUE(win.messages.empty()) << win.messages.front();
     EXPECT_GT(run.cells, 0) << run.out << run.err;
-    EXPECT_EQ(run.err.find("Illegal grid"), std::string::npos) << run.err;
-    EXPECT_NE((run.out + run.err).find("Nothing to run"), std::string::npos) << run.out << run.err;
+    EXPECT_FALSE(holds(run.err, "Illegal grid"));
+    EXPECT_TRUE(holds(run.out + run.err, "Nothing to run"));
 }
 
 } // namespace
@@ -52,25 +77,22 @@
             o.area *= 10.0;
         }
         doc.meshType = 0;
-        doc.tend = doc.tstart;
-        ASSERT_EQ(tarvo::SaveDocument(doc, folder.path(), "Channel.TVL", 1010101), tarvo::saveOK);
+        ASSERT_EQ(saveWithNothingToRun(doc, folder, "Channel.TVL"), tarvo::saveOK);
     }
     const char* says = "too thin for the solver, which finds no area in";
-    const WindowMesh win = windowMesh(folder.file("Channel.TVL"));
-    const DriverRun run = drive(folder.file("Channel.TVL"));
+    const auto [win, run] = meshBothWays(folder.file("Channel.TVL"));
     if (win.state == 2) {
-        EXPECT_TRUE(win.messages.empty()) << win.messages.front();
-        expectRunTakesTheMesh(run);
+        expectBothKeepTheMesh(win, run);
         return;
     }
     ASSERT_EQ(win.messages.size(), 1u);
-    EXPECT_NE(win.messages[0].find(says), std::string::npos) << win.messages[0];
-    EXPECT_NE(win.messages[0].find("(the first at ("), std::string::npos) << win.messages[0];
-    EXPECT_NE(win.messages[0].find("other divisions"), std::string::npos) << win.messages[0];
+    EXPECT_TRUE(holds(win.messages[0], says));
+    EXPECT_TRUE(holds(win.messages[0], "(the first at ("));
+    EXPECT_TRUE(holds(win.messages[0], "other divisions"));
     EXPECT_EQ(win.cells, 0u);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.cells, -1) << run.out;
-    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_TRUE(holds(run.err, says));
 }
 
 // A rectangle 1 x 0.002 at (1e12, 0): its y coordinates are carried in fine
@@ -81,14 +103,11 @@
     {
         RDocument doc;
         ASSERT_TRUE(thinCavity(doc, 0.002, 10, 1e12, 0.0));
-        doc.tend = doc.tstart;
-        ASSERT_EQ(tarvo::SaveDocument(doc, folder.path(), "Thin.TVL", 1010101), tarvo::saveOK);
+        ASSERT_EQ(saveWithNothingToRun(doc, folder, "Thin.TVL"), tarvo::saveOK);
     }
-    const WindowMesh win = windowMesh(folder.file("Thin.TVL"));
+    const auto [win, run] = meshBothWays(folder.file("Thin.TVL"));
     EXPECT_EQ(win.state, 2);
     EXPECT_GT(win.cells, 0u);
-    EXPECT_TRUE(win.messages.empty()) << win.messages.front();
-    const DriverRun run = drive(folder.file("Thin.TVL"));
     EXPECT_EQ(run.cells, static_cast<long>(win.cells)) << run.out << run.err;
-    expectRunTakesTheMesh(run);
+    expectBothKeepTheMesh(win, run);
 }
